The workbook round-trip test exports its table one way only, with an explicit kind for every column. Exports that judge a column by its cells, write every cell as text, or name kinds for just the first columns have their numbers and texts checked by neither reader here. A code that turns into a number, or a price that stays text, would pass unnoticed. Check the same tricky cells in both readers for each of those ways, check that one non-number makes a judged column text, and cover numbers at the sheet's column limit. Keep every present check.

The round-trip test builds one table, writes it with a `QList<XlsxColumn>` as long as the captions in which only index 1 is `XlsxColumn::Number`, and compares every cell in openpyxl and in `TableReader`. That is a strong comparison, but it covers a single way of telling `writeXlsx` which columns hold numbers. The limits test always passes `XlsxCellKinds::Text`, so it never puts a number cell in a sheet.

`writeXlsx` promises more than that. With `XlsxCellKinds::ByColumn`, its default, a column becomes a number column when every non-empty cell is a plain decimal. With `XlsxCellKinds::Text` every cell is a text, numbers included. With a list of kinds, a column past the end of the list is a text. A mistake in any of these rules changes the type of a cell without changing how it looks at first glance, and that is what a second reader is good at catching.

The present table could not exercise detection even if I only changed the call. Its first two columns hold the same case texts, among them texts that are no numbers, and the columns after them hold strings such as "6-2". Under `ByColumn` no column would qualify, so a writer that never detected anything would still pass. The table needs one column whose filled cells are all numbers.

I get that column from the cases themselves. Index 2 takes a case's text when the case is marked `number` and stays blank otherwise. It is therefore a column of numbers and blanks, which the detection rule accepts, and each number in it already has its expected value and format in `XlsxCellCase`. No second list of expectations has to be kept in step with the first. The plain text columns now start at index 3, and the width stays 30.

The expectation logic is the next obstacle. It is woven into the comparison loop: `number` requires `c == 1`, the inserted empty row appears as a literal 3 in several conditions, and the `readBack` substitution has a condition of its own. Adding the way of export to those conditions would make them unreadable. I separate the two jobs: `expectedSheet` says what the sheet should hold for a given set of number columns, and `expectInBothReaders` compares a file with that.

`XlsxExpectedCell` carries the text and, for a number cell, a pointer to its case. The comparison then asks only whether the pointer is set. `caseOfRow` maps a table row back to its case and returns `nullptr` for the empty row and for the last row, which holds the longest text. Named constants replace the bare column and row numbers, because the builder and the expectation must agree on them.

I considered `OpenpyxlSheet` for the second reading, since it already gives a type and a value as text. The local script returns JSON that is compared as a double, and it also tests every member of the archive. Moving to the other helper would risk losing that archive check, so I leave the reading code alone and reuse it for each way.

The round-trip test then runs five ways over the same table. A kind for every column and kinds for the first two columns only must both give numbers at index 1 alone. Three kinds give numbers at indexes 1 and 2. `ByColumn` gives them at index 2 alone, and `Text` gives none. Each way has a `SCOPED_TRACE`, so a failure names the way as well as the cell.

Take a case with text "12.50", value 12.5 and format "0.00". Under the present lines index 1 is expected as type "n", 12.5 and "0.00", while index 2 of that row is merely a string with a dash in it. Under the new lines `ByColumn` expects index 1 to be type "s" with the text "12.50" and index 2 to be "n", 12.5 and "0.00". `Text` expects "s" and "12.50" in both. With only two kinds given, index 2 is past the list and must keep "12.50" as a text even though it looks like a number.

Detection also deserves a check of its own that does not depend on openpyxl, because the round trip is skipped where that module is missing. The new test asks `xlsxNumberColumns` for the table and expects true at index 2 alone. It then puts "007" into the blank cell at the empty row and expects no number column at all. Finally it writes the table with the default overload and reads it back through `TableReader`.

That last reading does discriminate. `TableReader` gives a number in its shortest exact form, so a number cell made from "12.50" would come back as "12.5", whereas a text cell comes back as "12.50". Comparing index 2 with the table's own strings therefore fails if the column is still written as numbers, and "007" must survive as "007".

The limits test has the same blind spot, since the text and number cells of a sheet go through separate functions with their own column bound. I give each case a `kinds` member that defaults to `Text`, so the present cases keep their meaning. Three cases use `ByColumn`: "7.50" in the last column, "7.50" one column past it, and a text one character too long.

The accepted case needs a little care. "7.50" in a number cell reads back as "7.5", so comparing with `last.back()` would be wrong. An optional `readBack` gives the expected string for it, and the other cases still compare with the cell as given. For the refused column I expect the same message as for a text there, because that message speaks of the list's number of columns and not of a cell. The writer most likely settles this before it looks at any kind.

I leave out a sheet with a number in each of its 1048576 rows. The row limit is already checked with blank rows, and the kind of a cell should have no bearing on it, while filling and reading that many cells would slow the suite. The price of this change is five runs of the Python reader instead of one, each on a small sheet, which seems fair for covering the choices that decide whether a cell is a number.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tableexport;
 
@@ -64,7 +66,7 @@
 struct XlsxCellCase
 {
     const char *text;
-    bool number; // in the number column, read back as a number
+    bool number; // in a number column, read back as a number
     double value;
     const char *format;
     // the text both readers give, when not the text itself: a control character, which XML
@@ -89,56 +91,94 @@
     { "", false, 0, nullptr },
 };
 
-// A table of the cells above: column 1 their texts, column 2 the same (a number column),
-// then columns of plain texts out to "AD"; a row of empty cells among them.
+// Where trickyTable holds the cells above, from 0.
+constexpr int kTextCol = 0; // every text
+constexpr int kMixedCol = 1; // every text again, numbers and others
+constexpr int kNumbersCol = 2; // the numbers alone, blank beside the others
+constexpr int kCaseCols = 3;
+constexpr int kEmptyRow = 3; // a row of empty cells among them
+
+// A table of the cells above in its first columns, then columns of plain texts out to "AD".
 ExportTable trickyTable()
 {
     constexpr int kCols = 30;
     ExportTable table;
     for (int c = 0; c < kCols; ++c)
         table.captions.append(QStringLiteral("列%1").arg(c + 1));
-    table.captions[0] = QStringLiteral("文字");
-    table.captions[1] = QStringLiteral("数");
+    table.captions[kTextCol] = QStringLiteral("文字");
+    table.captions[kMixedCol] = QStringLiteral("数");
+    table.captions[kNumbersCol] = QStringLiteral("全数");
     for (const XlsxCellCase &cell : kXlsxCells) {
-        QStringList row;
-        for (int c = 0; c < kCols; ++c)
-            row.append(c < 2 ? QString::fromUtf8(cell.text) : QStringLiteral("%1-%2").arg(table.rows.size()).arg(c));
+        const QString text = QString::fromUtf8(cell.text);
+        QStringList row = { text, text, cell.number ? text : QString() };
+        for (int c = kCaseCols; c < kCols; ++c)
+            row.append(QStringLiteral("%1-%2").arg(table.rows.size()).arg(c));
         table.rows.append(row);
     }
-    table.rows.insert(3, QStringList(kCols, QString()));
+    table.rows.insert(kEmptyRow, QStringList(kCols, QString()));
     table.rows.append({ QString(xlsx::kMaxTextChars, u'中'), QString() });
     table.rows.back().resize(kCols);
     return table;
 }
 
-TEST(XlsxWorkbook, EveryCellReadsBackInBothReadersAsExported)
-{
-    if (!openpyxlInstalled())
-        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/deps.sh installs it)";
-    const ExportTable table = trickyTable();
-    const QList<QStringList> titles = { { QString(), QStringLiteral("订购清单") }, { QStringLiteral("第二行") } };
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("清单.xlsx"));
-    QList<XlsxColumn> kinds(table.captions.size(), XlsxColumn::Text);
-    kinds[1] = XlsxColumn::Number;
-    ASSERT_EQ(writeXlsx(file, titles, TableRows(table), kinds), QString());
-
+// What both readers must give for one cell; an empty text stands for a blank cell.
+struct XlsxExpectedCell
+{
+    QString text;
+    const XlsxCellCase *number = nullptr; // the case giving value and format, when a number
+};
+
+// The case a row of trickyTable holds; nullptr for its row of empty cells and its last row.
+const XlsxCellCase *caseOfRow(qsizetype row)
+{
+    if (row == kEmptyRow)
+        return nullptr;
+    const qsizetype index = row > kEmptyRow ? row - 1 : row;
+    return index < qsizetype(std::size(kXlsxCells)) ? &kXlsxCells[index] : nullptr;
+}
+
+// What the sheet of trickyTable should hold when numberColumns are its number columns:
+// titles, captions, rows.
+QList<QList<XlsxExpectedCell>> expectedSheet(
+    const QList<QStringList> &titles, const ExportTable &table, const QList<int> &numberColumns)
+{
+    QList<QStringList> texts = titles;
+    texts.append(table.captions);
+    texts.append(table.rows);
+    const qsizetype dataRow = titles.size() + 1; // from 0
+    QList<QList<XlsxExpectedCell>> sheet;
+    for (qsizetype r = 0; r < texts.size(); ++r) {
+        const XlsxCellCase *cellCase = r < dataRow ? nullptr : caseOfRow(r - dataRow);
+        QList<XlsxExpectedCell> cells;
+        for (qsizetype c = 0; c < texts[r].size(); ++c) {
+            XlsxExpectedCell cell { texts[r][c] };
+            if (cellCase && c < kCaseCols && !cell.text.isEmpty()) {
+                if (cellCase->readBack)
+                    cell.text = QString::fromUtf8(cellCase->readBack);
+                if (cellCase->number && numberColumns.contains(int(c)))
+                    cell.number = cellCase;
+            }
+            cells.append(cell);
+        }
+        sheet.append(cells);
+    }
+    return sheet;
+}
+
+// The file in both readers: every expected cell as it should be, and no other cell.
+void expectInBothReaders(const QString &file, const QList<QList<XlsxExpectedCell>> &expected)
+{
     const XlsxSecondReader second = readBySecondReader(file);
     ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
     QString error;
     auto own = TableReader::open(file, &error);
     ASSERT_TRUE(own && own->selectSheet(0, &error)) << error.toStdString();
 
-    // what each sheet row should hold: titles, captions, rows
-    QList<QStringList> expected = titles;
-    expected.append(table.captions);
-    expected.append(table.rows);
-    const int dataRow = int(titles.size()) + 1; // from 0
     int cellsSeen = 0;
     for (int r = 0; r < expected.size(); ++r) {
         for (int c = 0; c < expected[r].size(); ++c) {
             SCOPED_TRACE(testing::Message() << "row " << r + 1 << " column " << c + 1);
-            QString text = expected[r][c];
+            const QString &text = expected[r][c].text;
             const QJsonValue got = second.cells.value(QStringLiteral("%1,%2").arg(r + 1).arg(c + 1));
             if (text.isEmpty()) {
                 EXPECT_EQ(own->cell(r, c), QString());
@@ -146,20 +186,14 @@
                 continue;
             }
             ++cellsSeen;
-            const int tableRow = r - dataRow;
-            const int caseRow = tableRow > 3 ? tableRow - 1 : tableRow; // the empty row at 3
-            const bool number = c == 1 && tableRow >= 0 && tableRow != 3 && caseRow < int(std::size(kXlsxCells))
-                && kXlsxCells[caseRow].number;
+            const XlsxCellCase *number = expected[r][c].number;
             const QJsonArray typed = got.toArray();
-            if (tableRow >= 0 && tableRow != 3 && caseRow < int(std::size(kXlsxCells)) && c < 2
-                && kXlsxCells[caseRow].readBack)
-                text = QString::fromUtf8(kXlsxCells[caseRow].readBack);
             if (number) {
                 // the program's reader gives the value, not its decimals
-                EXPECT_EQ(own->cell(r, c).toDouble(), kXlsxCells[caseRow].value) << own->cell(r, c).toStdString();
+                EXPECT_EQ(own->cell(r, c).toDouble(), number->value) << own->cell(r, c).toStdString();
                 EXPECT_EQ(typed.at(0).toString(), QStringLiteral("n"));
-                EXPECT_EQ(typed.at(1).toDouble(), kXlsxCells[caseRow].value);
-                EXPECT_EQ(typed.at(2).toString(), QString::fromUtf8(kXlsxCells[caseRow].format));
+                EXPECT_EQ(typed.at(1).toDouble(), number->value);
+                EXPECT_EQ(typed.at(2).toString(), QString::fromUtf8(number->format));
             } else {
                 EXPECT_EQ(own->cell(r, c), text);
                 EXPECT_EQ(typed.at(0).toString(), QStringLiteral("s"));
@@ -171,6 +205,70 @@
     EXPECT_EQ(own->rowCount(), expected.size());
 }
 
+// One table exported in each way of telling its number columns: the same cell is a number
+// under one of them and a text under another.
+TEST(XlsxWorkbook, EveryCellReadsBackInBothReadersAsExported)
+{
+    if (!openpyxlInstalled())
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/deps.sh installs it)";
+    const ExportTable table = trickyTable();
+    const TableRows rows(table);
+    const QList<QStringList> titles = { { QString(), QStringLiteral("订购清单") }, { QStringLiteral("第二行") } };
+    QList<XlsxColumn> allKinds(table.captions.size(), XlsxColumn::Text);
+    allKinds[kMixedCol] = XlsxColumn::Number;
+    const QList<XlsxColumn> twoKinds = { XlsxColumn::Text, XlsxColumn::Number };
+    const QList<XlsxColumn> threeKinds = { XlsxColumn::Text, XlsxColumn::Number, XlsxColumn::Number };
+    struct Way
+    {
+        const char *what;
+        std::function<QString(const QString &)> write;
+        QList<int> numberColumns;
+    };
+    const Way ways[] = {
+        { "a kind for every column",
+            [&](const QString &path) { return writeXlsx(path, titles, rows, allKinds); }, { kMixedCol } },
+        { "two kinds, the numbers' column past them",
+            [&](const QString &path) { return writeXlsx(path, titles, rows, twoKinds); }, { kMixedCol } },
+        { "three kinds, two of them numbers",
+            [&](const QString &path) { return writeXlsx(path, titles, rows, threeKinds); },
+            { kMixedCol, kNumbersCol } },
+        { "each column by its cells",
+            [&](const QString &path) { return writeXlsx(path, titles, rows, XlsxCellKinds::ByColumn); },
+            { kNumbersCol } },
+        { "every cell a text",
+            [&](const QString &path) { return writeXlsx(path, titles, rows, XlsxCellKinds::Text); }, {} },
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("清单.xlsx"));
+        ASSERT_EQ(way.write(file), QString());
+        expectInBothReaders(file, expectedSheet(titles, table, way.numberColumns));
+    }
+}
+
+// A column of numbers and blanks is found to be a number column; with one "007" among them
+// all its cells are texts, which keep their decimals in the program's reader.
+TEST(XlsxWorkbook, OneCellThatIsNoNumberMakesItsColumnText)
+{
+    ExportTable table = trickyTable();
+    QList<bool> numberColumns(table.captions.size(), false);
+    numberColumns[kNumbersCol] = true;
+    EXPECT_EQ(xlsxNumberColumns(table), numberColumns);
+    table.rows[kEmptyRow][kNumbersCol] = QStringLiteral("007");
+    numberColumns[kNumbersCol] = false;
+    EXPECT_EQ(xlsxNumberColumns(table), numberColumns);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.xlsx"));
+    ASSERT_EQ(writeXlsx(file, {}, table), QString());
+    QString error;
+    auto reader = TableReader::open(file, &error);
+    ASSERT_TRUE(reader && reader->selectSheet(0, &error)) << error.toStdString();
+    for (int r = 0; r < table.rows.size(); ++r)
+        EXPECT_EQ(reader->cell(r + 1, kNumbersCol), table.rows[r][kNumbersCol]) << "table row " << r;
+}
+
 // A row of cells, the same for every row, as many rows as asked, made as they are read.
 class XlsxRepeatedRows final : public RowSource
 {
@@ -197,6 +295,10 @@
     widest.back() = QStringLiteral("末");
     QStringList tooWide = widest;
     tooWide.append(QStringLiteral("外"));
+    QStringList widestNumber = widest;
+    widestNumber.back() = QStringLiteral("7.50");
+    QStringList tooWideNumber = widestNumber;
+    tooWideNumber.append(QStringLiteral("7.50"));
     // captions, then rows: the sheet's rows are the rows and one
     const qsizetype fullRows = xlsx::kMaxRows - 1;
     struct Case
@@ -204,6 +306,8 @@
         const char *what;
         XlsxRepeatedRows rows;
         const char *says; // nullptr: written
+        XlsxCellKinds kinds = XlsxCellKinds::Text;
+        const char *readBack = nullptr; // a row's last cell as read, when not as given
     };
     const Case cases[] = {
         { "the longest text", { 2, { QString(xlsx::kMaxTextChars, u'x') } }, nullptr },
@@ -216,6 +320,11 @@
             "导出到Excel错误！第 2 行第 1 列的文字超过 32767 个字符。" },
         { "the last column", { 1, widest }, nullptr },
         { "a column past it", { 1, tooWide }, "导出到Excel错误！工作表最多 16384 列，列表的列数超过了它。" },
+        { "a number in the last column", { 1, widestNumber }, nullptr, XlsxCellKinds::ByColumn, "7.5" },
+        { "a number in a column past it", { 1, tooWideNumber },
+            "导出到Excel错误！工作表最多 16384 列，列表的列数超过了它。", XlsxCellKinds::ByColumn },
+        { "a text too long in a column judged by its cells", { 2, { QString(xlsx::kMaxTextChars + 1, u'x') } },
+            "导出到Excel错误！第 2 行第 1 列的文字超过 32767 个字符。", XlsxCellKinds::ByColumn },
         { "the last row", { fullRows, { QString() } }, nullptr },
         { "a row past it", { fullRows + 1, { QString() } }, "导出到Excel错误！工作表最多 1048576 行，列表的行数超过了它。" },
     };
@@ -223,7 +332,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.xlsx"));
-        const QString message = writeXlsx(file, {}, c.rows, XlsxCellKinds::Text);
+        const QString message = writeXlsx(file, {}, c.rows, c.kinds);
         if (c.says) {
             EXPECT_EQ(message, QString::fromUtf8(c.says));
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "a file or a part was left";
@@ -235,7 +344,8 @@
         ASSERT_TRUE(reader && reader->selectSheet(0, &error)) << error.toStdString();
         const QStringList last = c.rows.row(0);
         if (!last.back().isEmpty()) {
-            EXPECT_EQ(reader->cell(1, int(last.size()) - 1), last.back());
+            const QString lastCell = c.readBack ? QString::fromUtf8(c.readBack) : last.back();
+            EXPECT_EQ(reader->cell(1, int(last.size()) - 1), lastCell);
         }
     }
 }
